The tests for reading the version service's answer leave parts of the header's contract unchecked. Nothing checks the link that a whole reading returns, and one successful reading does not check its version. Version texts that need rounding upwards, or that lie around 100, are not pinned. Neither are trailing blanks, a second "http" inside the link, or a link exactly at the length limit. The download decision is only tested through the whole reading. Please cover these cases, plus more unreadable answers, so that a regression fails a test. The program's behaviour must not change, and no existing check may be lost.

The test of the whole reading is the weakest of these tests, so I start there. It calls ReadVersionFile on two good bodies. The first checks the result, the version 210 and the download flag, and the second checks only the result and the flag. The link member is never compared with anything, although it is the address that the reading exists to deliver.

Take the body "2.10\nhttp://x.example/FP.exe". Under the present lines, a reading that returned kResultOk, 210 and true but left the link empty would pass. Under the new lines the same reading fails, because the row also expects "http://x.example/FP.exe". For "210\nhttp://x.example/news.html", a wrong version passes today, whereas the new row demands 210 there as well.

I could add the missing EXPECT_EQ lines to the two inline readings, but each further body would then repeat the same four checks, and it would be easy to forget one again. A small struct with the body, version, link and download flag makes this omission impossible, because one loop checks all four members for every row. The file already handles version texts this way with VersionCase, so ReadingCase follows an existing habit. Both present bodies stay as the first two rows, and all their checks survive.

The other rows vary what a real file may vary: CRLF line ends, a single-digit version, a whole number of two digits, and blanks around the texts. The body "  10.32 \t\r\nhttp://x.example/FP.exe \n" must give 1032 and a clean link. It exercises the split's trimming and the number reader's skipping of leading blanks together, which separate tests of each function cannot do.

For ReadVersionNumber, the header says that a whole number stands as it is unless it is below 10. Any other text is read as a decimal number, multiplied by 100 when below 100, and rounded. The comment above the table mentions "150.4" giving 150, but truncation would give 150 too, so that example says nothing about rounding. "150.6" must give 151, and "2.036" must give 204 because 203.6 rounds up. I pair the latter with "2.034", which must give 203, so that always rounding up fails as well.

The scaling limit needs rows on both sides. "99.99" is below 100 and becomes 9999, while "100.0" is not below 100 and stays 100. The whole numbers "99" and "100" stand as they are. The most surprising pair is "10" and "10.0": the first stands as 10, and the second is a decimal below 100 and becomes 1000. That follows from the rule, but a simplification that parsed everything as a double would quietly merge the two, so I name the pair in the comment. I also add "2.03.1" and "-2.03" as texts that must not be read as versions.

The split test shows that the CR and LF before the link do not stay in the version text, and that the trailing CRLF leaves the link. The header promises more, namely that trailing white space is removed from both texts. An implementation that stripped only line breaks would pass that first example. A body with a blank and a tab before each CRLF distinguishes the two, and it must still give "2.03" and the bare link.

The split is defined at the first "http", yet a body with a single "http" cannot tell a forward search from a backward one. I therefore add a link whose query holds another address. The text before the first "http" must still be "2.03", and the link must contain the second address intact. A backward search would put most of the link into the version text.

The length limit is tested today only with a link of more than 2000 characters, which is far beyond kMaxLinkLength. That proves that a cut happens, but not what happens to a link that just fits. I take the first kMaxLinkLength characters as a full link and feed it in twice, once as it is and once with a "b" appended. Both must give the full link. Since each body ends in CRLF and the full link ends in a letter, the expectation does not depend on whether trimming or cutting comes first. The limit itself comes from the constant, so the test does not repeat the number 999.

An over-long link also deserves one check through ReadVersionFile. The header reports kErrVersionUnreadable only for a missing "http", an unreadable version or a link that is not a web link, and length is not among these. The body with "3" and the long link must therefore succeed with version 300 and the shortened link. I do not check the download flag there, because the interesting part of such an address may lie beyond the cut and the header does not settle that case.

IsDownloadLink is public in the header, so it gets its own short test with .exe and .html links over both schemes. The same loop asks ReadVersionFile for the flag, which ties the two together. The reading probably calls IsDownloadLink already, but the test should hold either way. I leave out upper-case extensions and .exe in the middle of an address, since the header gives no rule for them and a test should not invent one. The pair table makes me include <utility> explicitly, rather than rely on another header for std::pair.

The refusals grow in the existing loop, because every body there expects the same code. I add an empty body, a body that starts with the link and so has an empty version text, a version with trailing junk, a negative version, a link without a host, and a link with a blank in it. The comment inside the loop groups failures into a missing link, an unreadable version and a non-web link, and each new body falls into one of these groups, so it stays true. Next to the split's own check for a missing "http", I add the empty body and a body with only a version line. On a refusal I check only the result, since the header does not say what the other members hold.

All of this concerns tests alone, so callers of the net functions see no difference. Every expectation comes from the header's description or from an example already in the tests, so the additions should pass with the program as it stands. If one of them fails, the header and the implementation disagree, and that should be resolved rather than hidden by changing the expected value. Each loop prints its body, link or size on failure, so that a broken row can be identified directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "link/result.h"
 #include "net/version_paths.h"
@@ -19,12 +20,33 @@
   std::optional<uint32_t> version;
 };
 
+// A body that can be read, with everything the reading must give for it.
+struct ReadingCase {
+  const char* body;
+  uint32_t version;
+  const char* link;
+  bool download;
+};
+
 TEST(VersionFile, VersionTextsReadByTheServicesRules) {
   // The rows pin the reading. A dotted text scales to hundredths (2.03 → 203, 1.5 → 150), and
   // "150.4" gives 150. A lone digit is a major version (5 → 500), while longer whole numbers stand
   // as given (10 → 10, 203 → 203). Leading blanks are skipped, and 4294967295 is the largest
   // accepted. Signs, exponents, commas, trailing junk, and values past uint32_t are rejected.
+  // The point matters: "10.0" is a decimal and gives 1000, though "10" stands. Decimals scale only
+  // below 100 (99.99 → 9999, 100.0 → 100) and are rounded, not truncated (2.036 → 204).
   const VersionCase cases[] = {
+      {"10.0", 1000},
+      {"0.5", 50},
+      {"99", 99},
+      {"99.99", 9999},
+      {"100", 100},
+      {"100.0", 100},
+      {"2.034", 203},
+      {"2.036", 204},
+      {"150.6", 151},
+      {"2.03.1", {}},
+      {"-2.03", {}},
       {"203", 203},
       {"2.03", 203},
       {"10.32", 1032},
@@ -60,6 +82,18 @@
   EXPECT_EQ(parts->versionText, "2.03");
   EXPECT_EQ(parts->link, "http://x.example/FP.exe");
 
+  // Blanks and tabs at the end of either text are removed along with the line breaks.
+  parts = net::SplitVersionFile("2.03 \t\r\nhttp://x.example/FP.exe \t\r\n");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->versionText, "2.03");
+  EXPECT_EQ(parts->link, "http://x.example/FP.exe");
+
+  // Only the first "http" splits; a later one belongs to the link.
+  parts = net::SplitVersionFile("2.03\nhttp://x.example/go?to=http://y.example/");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->versionText, "2.03");
+  EXPECT_EQ(parts->link, "http://x.example/go?to=http://y.example/");
+
   // The character just before the link is dropped, whatever it is.
   parts = net::SplitVersionFile("2.05Xhttps://x.example/page");
   ASSERT_TRUE(parts);
@@ -77,7 +111,18 @@
   // An over-long link is cut to kMaxLinkLength characters rather than refused.
   EXPECT_EQ(parts->link, longLink.substr(0, net::kMaxLinkLength));
 
+  // A link of exactly kMaxLinkLength characters stays whole; one more character is cut off.
+  const std::string fullLink = longLink.substr(0, net::kMaxLinkLength);
+  for (const std::string& link : {fullLink, fullLink + "b"}) {
+    parts = net::SplitVersionFile("3\r\n" + link + "\r\n");
+    ASSERT_TRUE(parts) << link.size();
+    EXPECT_EQ(parts->versionText, "3") << link.size();
+    EXPECT_EQ(parts->link, fullLink) << link.size();
+  }
+
   // Without "http" anywhere there is nothing to split, so the result is empty.
+  EXPECT_FALSE(net::SplitVersionFile(""));
+  EXPECT_FALSE(net::SplitVersionFile("2.03\r\n"));
   EXPECT_FALSE(net::SplitVersionFile("2.03\nftp://x.example/"));
 }
 
@@ -101,19 +146,49 @@
   for (const auto& [link, web] : cases) EXPECT_EQ(net::IsWebLink(link), web) << link;
 }
 
+TEST(VersionFile, TheInstallersLinkIsADownloadAndAPageIsNot) {
+  // The whole reading must give the same kind for a link as IsDownloadLink does.
+  const std::pair<const char*, bool> cases[] = {
+      {"http://x.example/FP.exe", true},
+      {"https://x.example/files/FP.exe", true},
+      {"http://x.example/news.html", false},
+      {"https://x.example/files/news.html", false},
+  };
+  for (const auto& [link, download] : cases) {
+    EXPECT_EQ(net::IsDownloadLink(link), download) << link;
+    EXPECT_EQ(net::ReadVersionFile(std::string("2.10\n") + link).download, download) << link;
+  }
+}
+
 TEST(VersionFile, TheWholeReadingGivesTheVersionTheLinkAndItsKind) {
-  // ReadVersionFile combines the split, the version reading and the link check. The .exe link
-  // counts as a download, while the .html link in the next reading does not.
-  net::VersionFileReading reading = net::ReadVersionFile("2.10\nhttp://x.example/FP.exe");
-  EXPECT_EQ(reading.result, kResultOk);
-  EXPECT_EQ(reading.version, 210u);
-  EXPECT_TRUE(reading.download);
-
-  reading = net::ReadVersionFile("210\nhttp://x.example/news.html");
-  EXPECT_EQ(reading.result, kResultOk);
-  EXPECT_FALSE(reading.download);
-
-  for (const char* body : {"2.10 no link here", "two\nhttp://x.example/", "2.10\nhttpx://evil",
+  // ReadVersionFile combines the split, the version reading and the link check. The .exe links
+  // count as downloads, while the .html links do not.
+  const ReadingCase cases[] = {
+      {"2.10\nhttp://x.example/FP.exe", 210, "http://x.example/FP.exe", true},
+      {"210\nhttp://x.example/news.html", 210, "http://x.example/news.html", false},
+      {"2.03\r\nhttps://x.example/FP.exe\r\n", 203, "https://x.example/FP.exe", true},
+      {"5\nhttp://x.example/news.html\n", 500, "http://x.example/news.html", false},
+      {"10\nhttp://x.example/FP.exe", 10, "http://x.example/FP.exe", true},
+      {"  10.32 \t\r\nhttp://x.example/FP.exe \n", 1032, "http://x.example/FP.exe", true},
+  };
+  for (const ReadingCase& c : cases) {
+    const net::VersionFileReading reading = net::ReadVersionFile(c.body);
+    EXPECT_EQ(reading.result, kResultOk) << c.body;
+    EXPECT_EQ(reading.version, c.version) << c.body;
+    EXPECT_EQ(reading.link, c.link) << c.body;
+    EXPECT_EQ(reading.download, c.download) << c.body;
+  }
+
+  // An over-long link does not make the answer unreadable; the reading gives its cut form.
+  const std::string longLink = "http://x.example/" + std::string(2000, 'a');
+  const net::VersionFileReading cut = net::ReadVersionFile("3\n" + longLink);
+  EXPECT_EQ(cut.result, kResultOk);
+  EXPECT_EQ(cut.version, 300u);
+  EXPECT_EQ(cut.link, longLink.substr(0, net::kMaxLinkLength));
+
+  for (const char* body : {"", "2.10 no link here", "http://x.example/", "two\nhttp://x.example/",
+                           "2.0x\r\nhttp://x.example/FP.exe", "-5\nhttp://x.example/FP.exe",
+                           "2.10\nhttp://", "2.10\nhttp://x.example/a b", "2.10\nhttpx://evil",
                            "2.10\nhttp:/usr/bin/xterm"}) {
     // A missing link, an unreadable version and a non-web link all map to the same
     // kErrVersionUnreadable result.
